The async gate's tests check a refused caller in a single situation, after an earlier caller has timed out, and there they look only at the error code. They cannot tell whether the refused operation was started anyway, or whose late handler received the detached result. Please cover refusals properly: while the first caller is still waiting, after it has timed out, and after it was cancelled. A refused caller should get `alreadyRunning` once, its operation should never start, its late handler should stay silent, and the running operation should be unaffected. Callers rely on this to retry safely.

The gate promises to run one operation at a time and to turn away whoever comes while it is busy. A refusal therefore has several parts: the caller gets `alreadyRunning`, its operation does not run, its late handler hears nothing, and the work in progress goes on as if nobody had asked. The present check covers only the first part. It rethrows `refused.outcome().error()` and compares the caught `LaunchAsyncWaitError` with `alreadyRunning`.

The cause lies in the fixture. `start` gives every caller a handler that captures only `this` and pushes into the shared `lateResults`, so the identity of the caller is lost as soon as a late result arrives. `Caller` itself keeps just a handle and the outcomes. Nothing in it records whether the gate ever called the operation it was given.

The timeout test shows what this hides. The first caller's operation returns 7, and a second caller is refused while that operation still runs. After `loop.advance(5.0)` the test expects one entry in `lateResults` with the value 7. Suppose the gate stored the refused caller's handler over the first one: the refused handler would push the 7, `lateResults` would still hold one entry with the value 7, and the test would pass. With late results kept per caller, that same fault leaves `first.late` empty and `refused.late` with one entry, so both new checks fail.

A second example concerns the refused operation, `sleeping(1.0, 1)`. If the gate started it, threw `alreadyRunning` and then discarded its value 1, the outcome would still carry the right code and `lateResults` would still contain only the 7. Under the present lines this goes unnoticed. If each caller counts the starts of its operation, the count is 1 where the check expects 0.

So I let `start` record more per caller instead of having each test build its own counters. `Caller` gains `late` and `starts`, both shared pointers like `outcomes`, because the handler and the operation outlive the call to `start`. The late handler pushes a copy of the result into `late` and then moves it into `lateResults`. The fixture-wide vector keeps its contents and order, so checks written against it keep their meaning.

To count starts, I wrap the operation in a lambda that increments the counter and returns `operation()`. The lambda is deliberately not a coroutine. It adds no frame and no suspension point, so the order in which timers are armed stays as it is, which matters wherever two timers are due at the same instant. The wrapped operation is owned by the wrapper's closure, and it stays valid for as long as the gate keeps the operation it was handed. The operations returned by `sleeping` probably depend on that lifetime already, since they read their captures after a suspension.

The alternative is a local counter captured by reference in every refusal test. It would work for the starts, but it would leave the late handler anonymous, and each test would repeat the same few checks with the chance of omitting one. I prefer one member, `expectRefused`, that states what a refusal means: exactly one outcome, the right code, zero starts and an empty `late`. It runs no loop step, so a test can call it right after the refusal and again at the end, when a belated start or callback would have happened.

The error code needs some care. `LaunchAsyncWaitError` is also what a timed-out caller receives, so the type alone does not prove a refusal. The present code rethrows the exception without first checking that there is one. `Result::error()` returns a null pointer for a value, and passing null to `std::rethrow_exception` is undefined behaviour. In the timeout test the operation sleeps for a second, so a wrongly accepted caller would probably stop at the `resolved()` assertion first. A shared check should not depend on that. `wasRefused` therefore asks `failedWith<LaunchAsyncWaitError>` first, and answers false for a value, a cancellation or any other failure.

The first new situation is a caller that arrives while another is still waiting within its limit. The first operation takes 3 seconds and returns 42, and the second caller comes after 1 second with a limit of 0.5 seconds. I run this with `cancelWork` both off and on, because a refused caller that asks for cancellation has no work of its own to cancel. If its flag or its deadline leaked into the running wait, the first caller would end early or receive something other than 42. The test also cancels the refused caller's handle, since a caller may do that after it has been turned away, and then checks that the first wait is still pending.

All the times in that test are multiples of a quarter second, which a double represents exactly at the clock's default start of 1000. The steps of 1.0, 0.5 and 1.5 seconds therefore add up to precisely 3 seconds, and no check hinges on rounding. At the end the loop must hold no timers, which also shows that the first caller's 15-second deadline was disarmed.

The second situation is what happens once the gate is free again. Refused means refused, not queued, so two callers are turned away during a 2-second operation, and the loop then runs another 5 seconds. Both must still show zero starts and a single outcome. A new call afterwards returns its 4 and counts exactly one start. That last check also proves that the counter works, because otherwise a broken counter that always reads 0 would satisfy every refusal check.

The third situation puts one refusal on each side of a timeout. The first caller has a limit of 2 seconds on a 6-second operation. One newcomer arrives at 1 second with a limit of 15, and another arrives after the timeout with `cancelWork` on. The first caller must still time out at 2 seconds, and the 5 must reach its own handler at 6 seconds. This pins down that a refusal neither extends the deadline nor takes over or cancels the detached work.

A cancelled caller without `cancelWork` is the remaining way for work to run without anyone waiting. That test already expects the gate to stay busy until the 3 arrives, so it is the natural place for a newcomer that must be refused. I add it before the clock moves the last 4 seconds and check it again afterwards, together with the cancelled caller's own `late`. The existing assertions on `lateResults` stay where they are.

No change to the gate is needed, because each expectation restates its contract: one operation at a time, and `alreadyRunning` for whoever comes while it is busy. I still have to check the gate's `run` to be sure that it decides on the refusal before it stores the handler or touches the operation. That order is the obvious one, and it is exactly what these tests should protect if the function is ever rearranged.

@@ -22,6 +22,17 @@
   OperationFailed() : std::runtime_error("operation failed") {}
 };
 
+// True when the gate turned the caller away because it was busy. A timeout throws the same type,
+// so the code is compared too; a value has no exception to rethrow and is ruled out first.
+bool wasRefused(const LaunchResult<int>& result) {
+  if (!failedWith<LaunchAsyncWaitError>(result)) return false;
+  try {
+    std::rethrow_exception(result.error());
+  } catch (LaunchAsyncWaitError e) {
+    return e == LaunchAsyncWaitError::alreadyRunning;
+  }
+}
+
 // Drives a gate of int on the manual loop. Each `start` spawns one caller of `run`
 // and records its outcome; late results are recorded separately.
 struct AsyncGateTest : ::testing::Test {
@@ -36,6 +47,10 @@
   struct Caller {
     LaunchTaskHandle handle;
     std::shared_ptr<std::vector<LaunchResult<int>>> outcomes = std::make_shared<std::vector<LaunchResult<int>>>();
+    // What this caller's own late handler received; lateResults mixes all callers.
+    std::shared_ptr<std::vector<LaunchResult<int>>> late = std::make_shared<std::vector<LaunchResult<int>>>();
+    // How often the gate called this caller's operation.
+    std::shared_ptr<int> starts = std::make_shared<int>(0);
     bool resolved() const { return !outcomes->empty(); }
     const LaunchResult<int>& outcome() const { return outcomes->front(); }
   };
@@ -47,10 +62,27 @@
     // locals of start.
     auto body = [](LaunchAsyncGate<int>& g, double t, bool c, LaunchAsyncGate<int>::LateResultHandler late,
                    LaunchAsyncGate<int>::Operation op) -> Task<int> { co_return co_await g.run(t, c, late, op); };
-    caller.handle = spawn<int>(loop, body(gate, timeout, cancelWork, [this](LaunchResult<int> r) { lateResults.push_back(std::move(r)); },
-                                          std::move(operation)),
+    auto recordLate = [this, late = caller.late](LaunchResult<int> r) {
+      late->push_back(r);
+      lateResults.push_back(std::move(r));
+    };
+    // Not a coroutine itself, so counting adds no suspension and keeps the order of the timers.
+    auto counted = [starts = caller.starts, operation = std::move(operation)]() -> Task<int> {
+      ++*starts;
+      return operation();
+    };
+    caller.handle = spawn<int>(loop, body(gate, timeout, cancelWork, std::move(recordLate), std::move(counted)),
                                [outcomes = caller.outcomes](LaunchResult<int> r) { outcomes->push_back(std::move(r)); });
     return caller;
+  }
+
+  // Checks all that a refusal means for the refused caller. It runs no loop step, so a test can
+  // repeat it later to see that nothing was started or called back belatedly.
+  void expectRefused(const Caller& caller) {
+    ASSERT_EQ(1u, caller.outcomes->size());
+    EXPECT_TRUE(wasRefused(caller.outcome()));
+    EXPECT_EQ(0, *caller.starts) << "a refused operation must not start";
+    EXPECT_TRUE(caller.late->empty());
   }
 
   // An operation that sleeps on the loop's clock, then returns or throws.
@@ -97,17 +129,14 @@
   // The first operation still holds the gate, so this caller is refused at once.
   auto refused = start(15.0, false, sleeping(1.0, 1));
   loop.runUntilIdle();
-  ASSERT_TRUE(refused.resolved());
-  try {
-    std::rethrow_exception(refused.outcome().error());
-  } catch (LaunchAsyncWaitError e) {
-    EXPECT_EQ(LaunchAsyncWaitError::alreadyRunning, e);
-  }
+  expectRefused(refused);
 
   // The detached operation ends at 20 s; its 7 goes to the late handler and the gate is freed.
   loop.advance(5.0);
   ASSERT_EQ(1u, lateResults.size());
   EXPECT_EQ(7, lateResults.front().value());
+  EXPECT_EQ(1u, first.late->size()) << "the late result belongs to the caller that timed out";
+  expectRefused(refused);
   EXPECT_FALSE(gate.isRunning());
   EXPECT_EQ(1u, first.outcomes->size()) << "the caller resumes exactly once";
 
@@ -118,6 +147,71 @@
   ASSERT_TRUE(next.resolved());
   EXPECT_EQ(8, next.outcome().value());
   EXPECT_EQ(1u, lateResults.size());
+}
+
+TEST_F(AsyncGateTest, CallerRefusedDuringAWaitLeavesThatWaitAlone) {
+  // A refused caller that asks for cancelWork must not cancel an operation that is not its own.
+  for (bool cancelWork : {false, true}) {
+    SCOPED_TRACE(cancelWork);
+    auto first = start(15.0, false, sleeping(3.0, 42));
+    loop.advance(1.0);
+    auto refused = start(0.5, cancelWork, sleeping(0.25, 9));
+    loop.runUntilIdle();
+    expectRefused(refused);
+
+    // Neither the refused caller's own limit of 0.5 s nor its cancel reaches the first wait.
+    loop.advance(0.5);
+    refused.handle.cancel();
+    loop.runUntilIdle();
+    EXPECT_FALSE(first.resolved());
+    EXPECT_TRUE(gate.isRunning());
+
+    loop.advance(1.5);
+    ASSERT_EQ(1u, first.outcomes->size());
+    EXPECT_EQ(42, first.outcome().value());
+    expectRefused(refused);
+    EXPECT_FALSE(gate.isRunning());
+    EXPECT_TRUE(lateResults.empty());
+    EXPECT_EQ(0u, loop.pendingTimerCount());
+  }
+}
+
+TEST_F(AsyncGateTest, RefusedCallersAreNotQueued) {
+  auto first = start(15.0, false, sleeping(2.0, 1));
+  loop.runUntilIdle();
+  auto second = start(15.0, false, sleeping(1.0, 2));
+  auto third = start(15.0, true, sleeping(1.0, 3));
+  loop.advance(2.0);
+  ASSERT_TRUE(first.resolved());
+  EXPECT_EQ(1, first.outcome().value());
+  // The gate is free again, yet neither refused operation starts by itself.
+  loop.advance(5.0);
+  expectRefused(second);
+  expectRefused(third);
+  EXPECT_FALSE(gate.isRunning());
+
+  auto retry = start(15.0, false, sleeping(1.0, 4));
+  loop.advance(1.0);
+  ASSERT_TRUE(retry.resolved());
+  EXPECT_EQ(4, retry.outcome().value());
+  EXPECT_EQ(1, *retry.starts);
+}
+
+TEST_F(AsyncGateTest, RefusalsNeitherMoveTheDeadlineNorTakeTheLateResult) {
+  auto first = start(2.0, false, sleeping(6.0, 5));
+  loop.advance(1.0);
+  auto beforeTimeout = start(15.0, false, sleeping(1.0, 8));
+  loop.advance(1.0);
+  ASSERT_EQ(1u, first.outcomes->size());
+  EXPECT_TRUE(failedWith<LaunchAsyncWaitError>(first.outcome()));
+  auto afterTimeout = start(15.0, true, sleeping(1.0, 9));
+  // The detached operation ends at 6 s and reports to the caller that started it.
+  loop.advance(4.0);
+  ASSERT_EQ(1u, first.late->size());
+  EXPECT_EQ(5, first.late->front().value());
+  expectRefused(beforeTimeout);
+  expectRefused(afterTimeout);
+  EXPECT_FALSE(gate.isRunning());
 }
 
 TEST_F(AsyncGateTest, TimeoutThatCancelsTheWorkDeliversTheCancellationLate) {
@@ -222,7 +316,12 @@
       // Without cancelWork the operation runs on and keeps the gate busy until its 3 reaches the
       // late handler at 5 s.
       EXPECT_TRUE(gate.isRunning());
+      auto refused = start(15.0, true, sleeping(1.0, 9));
+      loop.runUntilIdle();
+      expectRefused(refused);
       loop.advance(4.0);
+      expectRefused(refused);
+      EXPECT_EQ(1u, caller.late->size());
       ASSERT_EQ(1u, lateResults.size());
       EXPECT_EQ(3, lateResults.front().value());
     }
